When a check fails in some spooler record tests, the test program can die instead of reporting the failure. In the socket test, a failed ASSERT leaves while the sending thread is still running, which terminates the process. A message that could not be sent also leaves the receiver waiting out its 60 second deadline. The packed job record test and the SetJob record test read string pointers and optional fields before establishing that they are usable. These failures should be reported as ordinary test failures, promptly, so that the remaining tests still run. Existing checks must stay.

The socket part of the write test starts a plain std::thread named sender, receives on the test's own thread, and calls sender.join() as its last statement. Between the start and the join there are ASSERT_TRUE checks, beginning with the one on wire::ReceiveMessage. A failed ASSERT returns from the test function, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and the whole test program ends there.

A concrete case is a first message that arrives damaged. Its 70010 bytes are compared with joined, and suppose one byte differs. Today the ASSERT_TRUE around std::equal records the failure and returns, sender is destroyed while joinable, and the process aborts. Any test that would have run afterwards is lost, and the useful message is followed by an abort that looks like a different problem. With the new code the same byte gives the same failed assertion, then the thread is ended and the program goes on.

Joining in a destructor is the obvious cure, and std::jthread would do that much. It is not enough here. The three messages together exceed 140000 bytes, and the comment at the thread already says that a send may block until the other end reads. If the test leaves after the first message, nobody reads any more, so a bare join could sit behind a blocked send until whatever time limit the sending code applies.

I therefore write a small class, SenderThread, that knows both descriptors. When its destructor finds the thread still joinable, it shuts down the receiving end of the pair with SHUT_RDWR and then joins. On a Unix stream pair that makes a pending send fail, because the peer can no longer receive. I rely on the sending code to turn this into a false result rather than a signal, and its interface promises that SIGPIPE is never raised.

The opposite direction has a weakness too. If a send fails today, EXPECT_TRUE records it, but the lambda carries on with the next message and the socket stays open. The receiving side then waits for bytes that may never come, up to the 60 seconds passed to DeadlineIn. Worse, after a message that went out only in part, the following one would be read as its continuation, and the receiver would report nonsense.

So the lambda now returns a bool and stops at the first message that was not sent. SenderThread shuts down the sending end with SHUT_WR when the lambda returns false. Suppose the write request fails before any byte leaves. Today the receiver can wait for a message that was never sent or take the 70600 byte message for the first one. With the change it should see the end of the stream at once, and the failure carries the text "the write request".

I shut down the sending end only after a failure, not after every run. Doing it always would be shorter, but it would change what the passing test exercises, since the receiver could then meet the end of the stream while the last message is still queued. When all three sends succeed, the bytes and the state of the connection are what they are now, and the explicit Join at the end works as the old join did.

Order of destruction matters for this. The class is declared after a, b, gathered and longHead, so it is destroyed before them on an early return. The descriptors are still open when they are shut down, and the data that the lambda refers to is still alive until the join is over. The receive buffer is declared later and goes first, which is harmless because the thread never touches it.

The packed job test has a quieter form of the same defect. It builds std::u16string from r[0].pDocument and r[1].pStatus first, and only afterwards checks that pointers lie within the buffer. If PackJobs left r[1].pStatus null, today's code would construct a string from a null pointer, which is undefined behaviour and probably a crash, before reaching the loop written to catch it. Moreover, r[0].pDocument is read but is not in that loop at all.

I move the loop ahead of the string reads, add r[0].pDocument to its list, and turn its two EXPECT checks into ASSERT. A null r[1].pStatus then fails ASSERT_GE against the end of the two records, and the test stops with that message. I considered converting through FromWide, which maps null to empty, but it would still follow a stray pointer that is not null, so the range check is the better gate.

In the SetJob test, ASSERT_TRUE(c) proves only that a change came back, not that its fields are set. Each of document, status, totalPages and pagesPrinted is an optional of its own and is dereferenced directly. If totalPages were left unset, comparing its content with 5u would read an empty optional, and the outcome would be undefined. Four has_value assertions before the reads turn that into a plain failure that names the missing field, while a correct value of 5 passes as before.

None of this changes what the tests demand of the spooler code, except that r[0].pDocument must now also lie within the buffer. That holds for a correct packer, since the size expected in that test counts every document string as stored behind the records. The failure paths themselves cannot be pinned by a normal passing test, so they have to be checked by reading or by temporarily breaking a check. The only new include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/spooler/bytes.h"
@@ -36,6 +37,34 @@
 void Fields(const SpanInTheMiddle& v, F& f) {
   f(v.data), f(v.after);
 }
+
+// The sending side of a connection, on a thread of its own. A failed ASSERT leaves a test at once,
+// and a std::thread destroyed before its join ends the whole program; this class joins its thread
+// in that case too. Both descriptors must stay open for as long as the object lives.
+class SenderThread {
+ public:
+  // Runs `send`, which returns false when a message could not be sent. The sending end is then
+  // shut down, so that the receiver sees the end of the stream instead of waiting for its deadline.
+  template <class F>
+  SenderThread(int sendFd, int receiveFd, F send)
+      : receiveFd_(receiveFd), thread_([sendFd, send = std::move(send)] {
+          if (!send()) ::shutdown(sendFd, SHUT_WR);
+        }) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    // Nobody reads any more, so a send may be blocked on a full socket; this makes it fail.
+    ::shutdown(receiveFd_, SHUT_RDWR);
+    thread_.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  int receiveFd_;
+  std::thread thread_;
+};
 
 TEST(SpoolerRecords, JobRecordsPackStringsBehindTheRecordsAndReportTheExactSize) {
   JobView a;
@@ -69,16 +98,17 @@
   ASSERT_EQ(PackJobs(1, jobs, bytes, needed, again), ERROR_SUCCESS);
   auto* r = reinterpret_cast<JOB_INFO_1W*>(bytes);
   EXPECT_EQ(r[0].JobId, 7u);
+  EXPECT_EQ(r[0].pStatus, nullptr);
+  EXPECT_EQ(r[1].Submitted.wYear, 2026);
+  // Each of these strings must lie in the caller's buffer, behind both fixed records and before the
+  // reported end. This is settled before any of them is read, so that a null or stray pointer fails
+  // here and is not followed.
+  for (auto* p : {r[0].pPrinterName, r[0].pDocument, r[1].pDocument, r[1].pStatus}) {
+    ASSERT_GE(reinterpret_cast<BYTE*>(p), bytes + 2 * sizeof(JOB_INFO_1W));
+    ASSERT_LT(reinterpret_cast<BYTE*>(p), bytes + needed);
+  }
   EXPECT_EQ(std::u16string(r[0].pDocument), u"Doc");
-  EXPECT_EQ(r[0].pStatus, nullptr);
   EXPECT_EQ(std::u16string(r[1].pStatus), u"Paper out");
-  EXPECT_EQ(r[1].Submitted.wYear, 2026);
-  // Each string must lie in the caller's buffer, behind both fixed records and before the reported
-  // end.
-  for (auto* p : {r[0].pPrinterName, r[1].pDocument, r[1].pStatus}) {
-    EXPECT_GE(reinterpret_cast<BYTE*>(p), bytes + 2 * sizeof(JOB_INFO_1W));
-    EXPECT_LT(reinterpret_cast<BYTE*>(p), bytes + needed);
-  }
   EXPECT_EQ(PackJobs(3, jobs, bytes, needed, again), ERROR_INVALID_LEVEL);
 }
 
@@ -101,6 +131,11 @@
   info.PagesPrinted = 2;
   auto c = JobChangeFromRecord(1, reinterpret_cast<BYTE*>(&info));
   ASSERT_TRUE(c);
+  // Each field is an optional of its own; an empty one must end the test before it is read.
+  ASSERT_TRUE(c->document.has_value());
+  ASSERT_TRUE(c->status.has_value());
+  ASSERT_TRUE(c->totalPages.has_value());
+  ASSERT_TRUE(c->pagesPrinted.has_value());
   EXPECT_EQ(*c->document, u"New");
   EXPECT_EQ(*c->status & kSettableJobStatus, JOB_STATUS_PAPEROUT);
   EXPECT_EQ(*c->totalPages, 5u);
@@ -252,14 +287,22 @@
   const std::vector<BYTE> longHead(600, 0x11);
   // Sending needs its own thread: the messages together exceed 140000 bytes, and a send may block
   // until the other end reads.
-  std::thread sender([&] {
-    EXPECT_TRUE(wire::SendMessage(a.get(), gathered.head, gathered.tail));
-    EXPECT_TRUE(wire::SendMessage(a.get(), longHead, gathered.tail));
-    EXPECT_TRUE(wire::SendMessage(a.get(), wire::EncodeRequest(wire::PingRequest{})));
+  SenderThread sender(a.get(), b.get(), [&] {
+    // After a message that did not go out whole, the next one would be taken for its rest.
+    const bool writeSent = wire::SendMessage(a.get(), gathered.head, gathered.tail);
+    EXPECT_TRUE(writeSent) << "the write request";
+    if (!writeSent) return false;
+    const bool longSent = wire::SendMessage(a.get(), longHead, gathered.tail);
+    EXPECT_TRUE(longSent) << "the message with the long head";
+    if (!longSent) return false;
+    const bool pingSent = wire::SendMessage(a.get(), wire::EncodeRequest(wire::PingRequest{}));
+    EXPECT_TRUE(pingSent) << "the ping request";
+    return pingSent;
   });
   // One buffer takes messages of 70010, 70600 and 2 bytes in turn. `got` and the span decoded from
   // it point into it, so they are used only before the next receive.
   wire::MessageBuffer buffer;
+  // An ASSERT that fails from here on leaves the test; `sender` then ends its thread by itself.
   ASSERT_TRUE(wire::ReceiveMessage(b.get(), buffer, ktr::ipc::DeadlineIn(std::chrono::seconds(60))));
   const std::span<const BYTE> got = buffer.bytes();
   ASSERT_TRUE(std::equal(got.begin(), got.end(), joined.begin(), joined.end()));
@@ -282,8 +325,8 @@
   EXPECT_EQ(std::vector<BYTE>(buffer.bytes().begin(), buffer.bytes().end()),
             wire::EncodeRequest(wire::PingRequest{}));
   // The thread uses `gathered`, `longHead` and the socket by reference, so it must end before they
-  // go.
-  sender.join();
+  // go. All its messages have arrived here, so nothing is left for it to wait for.
+  sender.Join();
 }
 
 }  // namespace
